The tests for a folder's diagnostic report say little about the report's name. For two reports made in the same second, they only check that the names differ. A report is meant to be called by the folder's id and the seconds clock, and to take a higher number when that name is in use. Please have the tests pin this down: the number is the clock's second, two folders may share a second, a later second gives its own number again, and files already holding several names in a row are stepped over and keep their bytes.

The contract of `ReportAssembler::Assemble` says that the file is called "<folder id>.<seconds clock>.report" in the storage folder, and that the number grows until a free name is found. The test of two reports in one second holds the clock still with a `FakeClock`, asserts that neither path is empty, and then compares the names with `EXPECT_NE(first, second)`. After that it compares only the sizes of the two records. So the rule about the number is written down, but this test does not hold the code to it.

An example shows how much gets through. Suppose the frozen second is 1700000000 and folder 5 makes two reports. The contract gives 5.1700000000.report for the first, and a higher number for the second. An assembler that named them 5.3.report and 5.2.report would pass `EXPECT_NE` just as well, although neither number has anything to do with the clock and the second is lower than the first. With the number read back from the path, the first comparison becomes 3 against 1700000000 and fails, and so does the demand that the second number be greater.

What I need, then, is a way to get the number out of a path. `number_of` takes the path and the folder id, checks that the path starts with the storage folder and the id with its dot, and reads the digits that follow. It then builds the whole name again through `report_name` and compares it with the path. This round trip catches a wrong suffix, stray characters after the digits or an empty number, without a separate check for each. Anything that does not match gives -1, which no second of the clock equals, so the equality checks fail on a malformed name.

The alternative is to compare whole paths, with the second report expected at exactly one more than the first. That would be shorter, but the contract only promises that the number grows until the name is free. It does not state the step, though it is probably one. I prefer to require that the number is greater, because that follows from the contract, and to keep exact equality for the cases where the clock alone decides the name.

In the existing test I compare the first number with `seconds_clock()` read after the report is made. The clock is frozen, so this holds whether or not `Assemble` refreshes the seconds clock itself. The second number has to be greater than the first. Then I move the clock on by 60 seconds and make a third report, whose number must again equal `seconds_clock()`. This catches an assembler that goes on counting from the last number it used: with a first report at 1700000000 and a second at 1700000001, it would give 1700000002 where 1700000060 is due.

Names in use are per folder, because the id is part of the name. Two folders reporting in the same second should therefore both get that second's number. I use the ids 5 and 55, where one is the beginning of the other, so that a search for used names by a loose prefix would show up as a shifted number for folder 5. For that to happen, the report of folder 55 has to exist first, so the test assembles it first.

The remaining case is a name held by a file that the assembler has not just written itself. Here the test needs the second in advance, so it takes it from `seconds_clock_refresh()` under the `FakeClock` and fills three names in a row: the second itself and the two after it. For 1700000000 these are the numbers up to 1700000002, and the report has to land above that. One taken name would not tell a loop from a single retry, whereas three do.

Stepping over a name is only half of the promise; the file that holds it must also survive. Each of the three files therefore gets a text that contains its own name, and the test reads it back after the report is made. That needs a small reader, `bytes_of`, built on `std::ifstream`, and hence the standard headers for it. The test also checks that the new report is a real archive whose only entry is "files.bin", so that the plain files lying beside it are not taken for journals of the folder.

All checks that are there today stay, including the one that the first report still has the smaller record. The third report is made before that check, which makes it slightly stronger, since the first file now has to survive two later reports. The comment at the top lists what the tests cover, so it has to mention the names as well.

None of this asks anything new of the program: every expectation follows from the documented name, the growing number and the rule that a name in use is never overwritten. The one thing I avoid is counting the files in the storage folder, because running folders may write files of their own there, and I would have to check that first.

@@ -1,12 +1,16 @@
 // A folder's diagnostic report: the binary records of its entries in tree
 // order and its own journals only (folder 12 must not take folder 123's),
 // journal archives stored as they are, no report for a folder that is not
-// running or has no files controller, and a second report of the same
-// second that does not overwrite the first.
+// running or has no files controller, names made of the folder's id and the
+// seconds clock, and a report that finds its name in use: it takes a higher
+// number and overwrites nothing.
 #include "reports/ReportAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,25 @@
       out.append(reinterpret_cast<const char*>(one.begin()), static_cast<size_t>(one.size()));
     }
     return out;
+  }
+
+  static std::string report_name(uint64_t id, int64_t number) {
+    return std::to_string(id) + "." + std::to_string(number) + ".report";
+  }
+
+  // The number in the path of a folder's report; -1 when the path is not
+  // "<id>.<number>.report" in the storage folder.
+  int64_t number_of(const qstring& path, uint64_t id) const {
+    const std::string text = path.c_str();
+    const std::string prefix = storage / (std::to_string(id) + ".");
+    if (text.rfind(prefix, 0) != 0) return -1;
+    const int64_t number = std::strtoll(text.c_str() + prefix.size(), nullptr, 10);
+    return text == storage / report_name(id, number) ? number : -1;
+  }
+
+  static std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   TempDir storage;
@@ -117,8 +140,41 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
+  EXPECT_EQ(number_of(first, 5), seconds_clock());
+  EXPECT_GT(number_of(second, 5), number_of(first, 5));
+  // A report of a later second has that second's number again.
+  clock.advance_seconds(60);
+  const qstring third = ReportAssembler::Assemble(5);
+  EXPECT_EQ(number_of(third, 5), seconds_clock());
   // The first report is still the one with a single entry.
   EXPECT_LT(zip_entries(first.c_str())[0].bytes.size(), zip_entries(second.c_str())[0].bytes.size());
 }
 
+TEST_F(ReportAssemblerTest, ReportsOfTwoFoldersShareTheSecond) {
+  FakeClock clock;
+  Folder five(roots / "five", 5, true);
+  five.files().AddFile("a.txt", 1);
+  Folder other(roots / "other", 55, true);
+  other.files().AddFile("b.txt", 2);
+  const qstring of_other = ReportAssembler::Assemble(55);
+  const qstring of_five = ReportAssembler::Assemble(5);
+  EXPECT_EQ(number_of(of_other, 55), seconds_clock());
+  EXPECT_EQ(number_of(of_five, 5), seconds_clock());
+}
+
+TEST_F(ReportAssemblerTest, StepsOverNamesInUseAndLeavesTheirFilesAlone) {
+  FakeClock clock;
+  const int64_t now = seconds_clock_refresh();
+  const std::vector<std::string> taken = {report_name(5, now), report_name(5, now + 1), report_name(5, now + 2)};
+  for (const std::string& name : taken) write_file(storage / name, "bytes of " + name);
+
+  Folder folder(roots / "f", 5, true);
+  folder.files().AddFile("a.txt", 1);
+  const qstring path = ReportAssembler::Assemble(5);
+  ASSERT_FALSE(path.empty());
+  EXPECT_GT(number_of(path, 5), now + 2);
+  EXPECT_EQ(reporttest::names_of(zip_entries(path.c_str())), std::vector<std::string>{"files.bin"});
+  for (const std::string& name : taken) EXPECT_EQ(bytes_of(storage / name), "bytes of " + name);
+}
+
 }  // namespace
